The tests for sending the repeater setup turn the temperature unit, beeper and transmissions off together, so mixed-up settings could go unnoticed. Check that each choice arrives as itself, and that the choices survive a refused ID, because a wrong setup would reach the repeater.

RepeaterSetupRequest holds three adjacent bools: celsius, beeperOn and transmissionsOn. The check on m expects {42, false, false, false}, where all three have the same value. If Send filled celsius from the beeper choice and beeperOn from the unit choice, that comparison would still pass. The check on old expects {2, true, true, false}, which does separate transmissions from the other two, but there too celsius and beeperOn are equal. That check also covers a version where the switch is unavailable, so it does not show SetTransmissions(true) taking effect.

I continue with the same m from its all-off state and turn on one setting at a time, sending after each. With only the unit on Celsius, the request must be {42, true, false, false}; a Send that exchanged the first two flags would return {42, false, true, false} and fail. Turning on only the beeper and then only the transmissions gives the other two patterns. This also pins down that SetTransmissions(true) undoes SetTransmissions(false) on this model. I considered a table of cases, but three short steps on the existing model read more directly and need no extra struct.

The other moment when choices could get lost is a refused ID. The dialog stays open in that case, so the user corrects the number and presses Send again, expecting the other fields to be as they were. A separate test turns the beeper off and types "256", which is above kMaxId, so Send returns nothing. It then types "42" and expects {42, true, false, true}. The mixed flags matter here as well: a form that fell back to its opening state would return {42, true, true, true}. The prompt must hold exactly one message, from the refusal and not from the retry.

The comment "Neither valid send shows a message" speaks of two sends, so it has to be reworded now that more sends come before the check for an empty prompt. That check stays as it is and covers the added sends too. RepeaterSetupModel itself needs no change: its setters and Send are documented to behave this way.

@@ -68,7 +68,16 @@
   m.SetBeeperOn(false);
   m.SetTransmissions(false);
   EXPECT_EQ(m.Send(), (RepeaterSetupRequest{42, false, false, false}));
-  // Neither valid send shows a message.
+  // With one setting on at a time, a setter or field mixed up with another would show.
+  m.SetCelsius(true);
+  EXPECT_EQ(m.Send(), (RepeaterSetupRequest{42, true, false, false}));
+  m.SetCelsius(false);
+  m.SetBeeperOn(true);
+  EXPECT_EQ(m.Send(), (RepeaterSetupRequest{42, false, true, false}));
+  m.SetBeeperOn(false);
+  m.SetTransmissions(true);
+  EXPECT_EQ(m.Send(), (RepeaterSetupRequest{42, false, false, true}));
+  // None of these valid sends shows a message.
   EXPECT_TRUE(prompt.shown().empty());
 
   // Below 2.3 the check box is disabled and stays clear.
@@ -76,6 +85,17 @@
   old.SetTransmissions(true);
   EXPECT_FALSE(old.transmissionsChecked());
   EXPECT_EQ(old.Send(), (RepeaterSetupRequest{2, true, true, false}));
+}
+
+TEST(RepeaterSetupModel, RefusedSendKeepsTheChoicesForTheRetry) {
+  platform::ScriptedPrompt prompt;
+  RepeaterSetupModel m(prompt, 7, 2.4, 0x00);
+  m.SetBeeperOn(false);
+  m.SetIdText("256");
+  EXPECT_FALSE(m.Send().has_value());
+  m.SetIdText("42");
+  EXPECT_EQ(m.Send(), (RepeaterSetupRequest{42, true, false, true}));
+  EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 TEST(RepeaterSetupModel, IdMustBeAWholeNumberThatFitsAByte) {
